After the player dies and respawns, the follow camera does not return to the look it had before the death. The death view puts its own distance and look pitch into the follow mode, and nothing at the respawn restores what the player had. The next time the player picks the follow view, the pitch and zoom they chose are gone. After a respawn, the follow view should open with the look angles and distance it had before the death view took over. The death view itself, and the live camera distance that a respawn sets, should stay as they are.

view_DeathView borrows the follow mode to show the crash. It binds the aircraft to VIEW_MODE_FOLLOW, writes kDeathDistance and kDeathPitch straight into that mode's record, and selects it. The record is also where the follow view keeps the look the player gave it, so those two assignments destroy the player's distance and pitch. The yaw and roll are not overwritten there, but they can probably change too if the player looks around while the death view is up.

view_Respawn does nothing about this. It requests the cockpit, sets the live distance to 0xA0000 and resets the cameras. view_ModesForget does put every mode back to its start values, but it belongs to the end of a flight, and a respawn happens within one. A player who dies once therefore has a changed follow camera until the flight ends or they adjust it again by hand.

Take a follow mode that holds distance 0x90000 and pitch 0x100000 when the aircraft is destroyed. Under the present lines the record then holds 0x680000 and 0x200000, and no line in view_Respawn touches it. If another view has taken over in the meantime, selecting follow after the respawn should bring back that far, steep look. With the new lines the record holds 0x90000 and 0x100000 again as soon as the first mode selection after the respawn runs.

The simplest idea is to write the start values into the follow record in view_Respawn. That would remove the death look, but it would also discard the player's own zoom, which is the thing worth keeping. I prefer to note the four values before view_DeathView writes over them and to put the same four back later. I take all four, because the view should return as it was, not just with the two fields that the death view sets.

The harder question is when to put them back. view_Respawn only requests the cockpit, so the follow mode can still be the current one when it returns. The per-frame tracking probably stores the live look in the current mode, and the live distance has just become 0xA0000. A record restored inside view_Respawn could therefore be overwritten before the cockpit is applied. So view_Respawn only marks the kept look as due, and view_ModeSelect restores it once it has found a pending mode.

Doing it at that point in view_ModeSelect also covers the case where the player asks for the follow view before the requested cockpit is applied. The record is restored before the rest of the selection runs, so a normal re-aim should load the restored values. A call with nothing pending returns first, and the kept look waits for the next real selection. Selections made between the death and the respawn find nothing due, so looking at another view and coming back does not end the pulled-back death look early.

Two deaths close together need care. If view_DeathView runs again while a look is still held, the follow record may already contain the death values, and noting them would lose the player's look for good. FollowLookKeep therefore leaves an existing note alone. It does clear the due mark, because a new death that comes before the first selection after a respawn has to show the death look, and that selection is the one view_DeathView makes itself.

The kept values need a home, and ViewProcess is declared in the header that other rooms share, so I keep a small record in this file's unnamed namespace. It has to be registered like the other module state, because the state test expects writable objects outside the registered records to be back in place when a span ends. I register it as a process record beside view_Process. view_ModesForget clears it, since a look noted in one flight must not come back in the next one after the modes have been put back to their start values.

For callers the difference is confined to the follow mode's stored look after a death and a respawn. The client still hands over SIM_VIEW_DEATH and SIM_VIEW_RESPAWN with the same calls. The live distance is still 0xA0000 straight after view_Respawn, and the cockpit is still the mode requested. A respawn without an earlier death view finds nothing held, so it marks nothing and the next selection leaves the follow record alone.

A test should give the follow record a distinct yaw, pitch, roll and distance, run view_DeathView, and check that the record holds 0x680000 and 0x200000. It should then call view_Respawn and view_ModeSelect and expect all four original values. Three further cases are worth pinning down: a second view_DeathView before the respawn still leads back to the first look, a selection made before the respawn restores nothing, and view_ModesForget drops the kept look so that a later respawn leaves the start values in place.

@@ -45,6 +45,39 @@
 // The death view's distance and look pitch.
 constexpr int32_t kDeathDistance = 0x680000;
 constexpr int32_t kDeathPitch = 0x200000;
+
+// The follow mode's look from before the death view, which writes its own
+// into the mode's record.
+struct FollowLookKept {
+    int32_t lookYaw = 0, lookPitch = 0, lookRoll = 0;
+    int32_t distance = 0;
+    bool held = false;  // the values above are the player's
+    bool due = false;   // the player flies again: the next selection gives them back
+};
+constinit FollowLookKept view_FollowKept = {};
+
+// Notes the follow mode's look before the death view writes over it. While a
+// look is still held the record may have the death view's values in it, so
+// the first note stays.
+void FollowLookKeep(void) {
+    FollowLookKept& k = view_FollowKept;
+    k.due = false;
+    if (k.held) return;
+    const ViewModeRecord& m = view_Process.view_ModeTable[VIEW_MODE_FOLLOW];
+    k = {m.lookYaw, m.lookPitch, m.lookRoll, m.distance, true, false};
+}
+
+// Puts the kept look back into the follow mode once a respawn made it due.
+void FollowLookGiveBack(void) {
+    FollowLookKept& k = view_FollowKept;
+    if (!k.due) return;
+    ViewModeRecord& m = view_Process.view_ModeTable[VIEW_MODE_FOLLOW];
+    m.lookYaw = k.lookYaw;
+    m.lookPitch = k.lookPitch;
+    m.lookRoll = k.lookRoll;
+    m.distance = k.distance;
+    k = {};
+}
 
 // A 25-bit angle taken as signed.
 int32_t Signed25(int32_t angle) { return (int32_t)((uint32_t)angle << 7) >> 7; }
@@ -115,6 +148,8 @@
     Mode(kSnapLeft), Mode(kSnapRight), Mode(kSnapBack), Mode(kTargetFromObject),
 }};
 LIFE_PROCESS_RECORD(view_Process)
+// Cleared with the modes at a flight's end (view_ModesForget).
+LIFE_PROCESS_RECORD(view_FollowKept)
 // The view being drawn (render/view.h): each frame sets it anew.
 LIFE_OBJECT(LIFE_PROCESS, view_State)
 
@@ -157,6 +192,9 @@
     w.switches++;
     ViewModeRecord* mode = w.pending;
     if (!mode) return;
+    // Before any re-aim below, so that follow itself, when it is the mode selected, loads the
+    // look given back.
+    FollowLookGiveBack();
     // ViewFlags still hold the outgoing sub-view's bits here. If the outgoing view was temporary,
     // remembered keeps the mode from before it.
     if (!(view_Process.ViewFlags & VIEW_OPT_TEMPORARY)) w.remembered = w.current;
@@ -261,6 +299,8 @@
 void view_DeathView(ObjectRecord* aircraft) {
     ViewModeRecord* mode = &view_Process.view_ModeTable[VIEW_MODE_FOLLOW];
     view_TargetSet(mode, aircraft);
+    // The player's own look comes back after the respawn.
+    FollowLookKeep();
     mode->distance = kDeathDistance;
     mode->lookPitch = kDeathPitch;
     view_ModeSelectC(mode);
@@ -289,6 +329,9 @@
     // The cockpit is only requested; the live distance changes now.
     view_ModeRequest(VIEW_MODE_COCKPIT);
     view_Process.view_CameraDistance = 0xA0000;
+    // Follow may stay current until the cockpit is applied, and its record would take the live
+    // values again. The look from before the death view therefore waits for that selection.
+    view_FollowKept.due = view_FollowKept.held;
     view_CamerasReset();
 }
 
@@ -406,6 +449,8 @@
         m.lookRoll = 0;
         m.distance = kDistanceStart;
     }
+    // A look kept in this flight must not come back in the next one.
+    view_FollowKept = {};
     // With every pointer null, view_TrackUpdate selects the cockpit on the next frame. ViewFlags 0
     // lets that selection record remembered.
     view_Process.view_Words.pending = view_Process.view_Words.current = view_Process.view_Words.previous = view_Process.view_Words.remembered = nullptr;
